`WinExec` takes a show command but ignores it. A caller that passes 0, the Windows value for a hidden start, gets a child that still shares the starter's standard streams: its output appears in the starter's terminal or log, and it can consume input meant for the starter.

Make a show command of 0 start the program quietly: its standard input is empty, and whatever it writes to standard output or standard error is discarded. Other show commands must keep behaving as they do today, and so must the return values for a start that succeeds.

`WinExec` declares its second parameter without a name, so the show command cannot influence anything. The call to `posix_spawn` passes `nullptr` for the file actions, which means the child inherits the starter's descriptors 0, 1 and 2 as they are. On Windows a show command of 0 is `SW_HIDE`, and a caller who passes it expects the program to stay out of the user's sight. Here there is no window to hide at this level, but there are standard streams, and they are how a started program becomes noticeable to whoever runs the starter.

Two small programs show the effect. `WinExec("/bin/echo", 0)` starts `echo` with only its own path as `argv[0]`, so it prints an empty line, and today that line lands on the starter's standard output. `WinExec("/bin/cat", 0)` is worse: `cat` copies its standard input, so it competes with the starter for whatever arrives there and echoes it back. With the new behaviour the empty line from `echo` is discarded, and `cat` reads end of file at once and exits. Both calls return `kStarted`, which is 33, before and after.

The natural place for this is the file actions argument that `posix_spawn` already offers. A helper, `SilenceStreams`, records three actions: open `/dev/null` for reading as standard input, open it for writing as standard output, and duplicate standard output onto standard error. `WinExec` calls the helper only when `showCommand` equals the new constant `kHide`. For any other value the actions object stays empty, and an empty object asks `posix_spawn` for the same thing as the null pointer does now. `WinExec("/bin/cat", 1)` therefore still reads the starter's input.

I considered opening `/dev/null` in the starter and duplicating that descriptor into the child. That would put another descriptor into the starter for the length of the call, which then has to be closed on each path and kept away from children that other threads spawn. Closing the three streams in the child would be shorter, but then the first files the program opens would take numbers 0 to 2, and a stray `printf` could write into one of them. Opening `/dev/null` in the child avoids both problems.

Recording an action can fail, typically with `ENOMEM`. `SilenceStreams` returns the first such error, and `WinExec` then skips the spawn, so the program never starts with only some of its streams redirected. The error goes through the same `error != 0` branch as a failed spawn, and `FailureFromErrno` probably turns `ENOMEM` into the 0 that the contract gives for the case where no process could be made. The actions object is destroyed right after the spawn attempt, next to the attributes, so neither leaks on success or on failure.

One odd case remains on a system where `/dev/null` is missing or cannot be opened. The open happens in the child, so `posix_spawn` reports that error as its own, and the caller may be told that a file was not found although the program exists. I accept this, because such a system is broken in many other ways and a separate check beforehand would cost every hidden start something for very little.

Only the value 0 gets a meaning. Minimised or maximised starts have no counterpart in standard streams, so treating them like an ordinary start is the honest answer. The existing tests pass 1 and are unaffected. A caller elsewhere that passes 0 out of habit will lose the child's output, which is what that value asks for, but such calls are worth checking. The comment at the top of the source also needs a sentence, since it describes what `WinExec` does with a start.

A test should start a small script with show command 0 that reads a line from standard input and records in a file whether the read failed, while the test's own standard input is a pipe holding data. The read should fail, and the pipe should still hold its data. A script that writes to both output streams should leave the test's redirected streams empty with 0 and filled with 1, with a return value above 31 in both cases.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,13 +17,30 @@
 // Starts programs through posix_spawn and wraps the process environment in Windows-style calls.
 // WinExec normalises the path, tests it with stat and access, spawns the child and leaves a
 // detached thread to wait for it; errno values from the checks or the spawn become small Windows
-// codes. The environment calls report through SetLastError. A child receives `environ` as it
-// stands at the spawn, so earlier changes made by SetEnvironmentVariableA reach it.
+// codes. Of the show commands only the one for a hidden start has an effect: it connects the
+// child's standard streams to /dev/null. The environment calls report through SetLastError. A
+// child receives `environ` as it stands at the spawn, so earlier changes made by
+// SetEnvironmentVariableA reach it.
 extern char** environ;
 
 namespace {
 
 constexpr UINT kStarted = 33;
+// The show command for a hidden start, SW_HIDE on Windows.
+constexpr UINT kHide = 0;
+
+// Makes the child start with an empty standard input and with both output streams discarded.
+// Returns 0, or the error of the first action that could not be recorded.
+int SilenceStreams(posix_spawn_file_actions_t* actions)
+{
+    int error = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The actions run in order, so standard output is already /dev/null when it is duplicated.
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+}
 
 UINT FailureFromErrno(int error)
 {
@@ -51,7 +69,7 @@
     return path;
 }
 
-UINT WinExec(LPCSTR program, UINT)
+UINT WinExec(LPCSTR program, UINT showCommand)
 {
     const std::string path = WinExecPath(program);
     if (path.empty())
@@ -78,8 +96,16 @@
     ::posix_spawnattr_setsigdefault(&attributes, &all);
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A hidden program must not write to the starter's terminal or take its input. For every other
+    // show command the actions stay empty and the child shares the starter's streams.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = showCommand == kHide ? SilenceStreams(&actions) : 0;
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
+    // Not started at all when the streams cannot be redirected as asked.
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return FailureFromErrno(error);
